UTF-8 text can spell a letter such as й, ё or ї as the plain letter followed by a combining mark, and names copied from files or other programs may arrive that way. Today Cp1251 turns the mark into a stray '?', and LostInCp1251 reports the mark as lost, although Windows-1251 has the letter. Both should treat a plain letter with its acute, breve or diaeresis as the one Windows-1251 letter it spells, in either case. Marks that form no such letter should still become '?' and be reported. Text without such pairs must convert exactly as now.

Cp1251 handles its input one code point at a time. ForEachCodePoint decodes a sequence, passes the result to `each(cp)` and moves on by `len`, and the lambda in Cp1251 appends `ByteOf(cp)` for that value alone. Nothing on this path looks at two neighbouring code points together, so a letter that Unicode lets people write in two pieces is converted as two unrelated characters.

Unicode allows exactly that for some Cyrillic letters. The letter й is U+0439, but it can equally be written as и, U+0438, followed by the combining breve U+0306. The two spellings look identical on screen and are canonically equivalent. Some file systems and text tools produce the two-part form, so a user can paste such a name without any way of noticing it.

With the present lines, the two-part й goes wrong in a visible way. U+0438 is 0x28 past U+0410, so it becomes 0xE8, which is a plain и. U+0306 has no byte in Windows-1251, so it becomes '?'. The result is two bytes that read "и?", although the encoding has a perfectly good й at 0xE9. For the same input, LostInCp1251 returns "U+0306", which blames a character that the user does not see as separate.

This matters beyond cosmetics, because the program keeps its names in Windows-1251. NameText.cpp passes a name that it receives as UTF-8 to LostInCp1251, and probably warns about the name or refuses it when the returned text is not empty. FileIO.cpp puts a converted path into its log. In both places the two-part spelling causes trouble for a letter that the encoding can hold.

The solution is to join such a pair before it reaches ByteOf. I want a small table of base, mark and resulting letter, plus a lookup named ComposedLetter that returns the joined letter, or 0 when the pair is not in the table. The table needs twelve rows: Ѓ, Ё, Ї, Ќ, Ў and Й with their lower-case forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Zero is a safe "no match" value because no row has it as its result.

Full Unicode normalization would be the general answer, but it is the wrong size here. The standard library does not offer it, and a core conversion routine should not gain a dependency for twelve letters. Joining pairs whose result lies outside Windows-1251 would not help either, since the joined letter would still end up as '?'. It would also change which code points LostInCp1251 names. Restricting the table to letters that the encoding has keeps the new behaviour to the cases where something is actually saved.

The joining belongs in a step that both functions share. The comment at the top of the file states that Cp1251 and LostInCp1251 stay in step because they share their iteration and ByteOf. If I joined pairs only in Cp1251, the report would still complain about a breve that the conversion had kept. So I put ForEachCharacter on top of ForEachCodePoint and let both public functions call it. ForEachCodePoint keeps its single job of decoding, and the comment at the top then has to name ForEachCharacter instead.

ForEachCharacter has to look one code point ahead, because a letter is only complete once it is known that no matching mark follows. It therefore holds one code point back. When the next one arrives, it either passes on the joined letter and holds nothing, or it passes on the held value and holds the new one. After the loop it passes on whatever is still held, otherwise the last character of ordinary text would disappear. I use std::optional for the held value, because a zero code point is valid input and must not be mistaken for "nothing held".

Under the new lines, U+0438 followed by U+0306 reaches ByteOf as U+0439 and gives the single byte 0xE9, and LostInCp1251 returns an empty string for it. By contrast, U+0435 followed by U+0301, an е with a stress mark, matches no row. It still becomes 0xE5 followed by '?', and the report still says "U+0301", because Windows-1251 has no such letter.

The order of marks matters in one corner. If и is followed by U+0306 and then U+0301, the first two join into й, and the acute is then passed on by itself and reported. If the acute comes first, neither neighbouring pair is in the table, so all three code points go through as they do today. A mark at the very start of the text is simply held and then passed on. I accept this, since a letter with two marks has no place in the encoding anyway.

Text without these pairs sees the same code points in the same order, so its bytes and its report do not change. The reservation in Cp1251 also remains sufficient, because joining only shortens the output. What a caller does notice is that the two-part spelling does not survive a round trip: converting back should give the single U+0439. Scenario.cpp compares the text converted back with its UTF-8 source, and a two-part spelling probably fails that comparison both before and after this change, because the '?' already makes the two differ.

Tests should pin down all twelve pairs, each giving the same byte as its single-code-point spelling and an empty report. They should also cover a pair in the middle of a word and at its end, since a pair that ends the text leaves no held value after the loop. An е with U+0301 should keep its '?' and its "U+0301", and a lone mark at the start should still be reported. Finally, an empty string, a one-letter string and a text with a real '?' guard the ordinary path against a lost or doubled character.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and lists the characters that do not survive. Both
  * directions use the same kHigh table and the same offset for the letters from 0xC0, so a change
- * to either affects both. Cp1251 and LostInCp1251 share ForEachCodePoint and ByteOf, which keeps
- * the report in step with the conversion.
+ * to either affects both. Cp1251 and LostInCp1251 share ForEachCharacter and ByteOf, which keeps
+ * the report in step with the conversion. ForEachCharacter also joins a letter and a combining
+ * mark into the one letter that Windows-1251 has for them; the way back always gives that one
+ * letter, never the pair.
  */
 #include "core/model/Cp1251.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/model/HexDigits.hpp"
 
@@ -22,6 +25,37 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of Windows-1251 that UTF-8 text may also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Pairs whose letter
+// is not in Windows-1251 are left out: joining them would save nothing.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0438, 0x0306, 0x0439}, // й
+}};
+
+// U+0438 and U+0306 give U+0439. The result is 0 when the pair is not in kMarkedLetters.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& marked : kMarkedLetters)
+        if (marked.base == base && marked.mark == mark) return marked.letter;
+    return 0;
+}
 
 // U+0416 is 6 past U+0410 and gives 0xC6; U+20AC is entry 8 of kHigh and gives 0x88. A result of
 // '?' may also be a real question mark, so callers who care must look at `cp`.
@@ -73,18 +107,42 @@
     }
 }
 
+// Calls `each(cp)` like ForEachCodePoint, but a pair from kMarkedLetters comes as its one letter.
+template <typename Each>
+void ForEachCharacter(std::string_view utf8, Each each) {
+    // The last code point, kept back until the next one shows whether it is a mark that joins it.
+    // Optional, because U+0000 is a code point too.
+    std::optional<char32_t> held;
+    ForEachCodePoint(utf8, [&held, &each](char32_t cp) {
+        if (!held) {
+            held = cp;
+            return;
+        }
+        const char32_t letter = ComposedLetter(*held, cp);
+        if (letter != 0) {
+            each(letter);
+            held.reset();
+        } else {
+            each(*held);
+            held = cp;
+        }
+    });
+    if (held) each(*held);
+}
+
 } // namespace
 
 std::string Cp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&out](char32_t cp) { out += ByteOf(cp); });
+    ForEachCharacter(utf8, [&out](char32_t cp) { out += ByteOf(cp); });
     return out;
 }
 
 std::string LostInCp1251(std::string_view utf8) {
     std::string lost;
-    ForEachCodePoint(utf8, [&lost](char32_t cp) {
+    // A mark that joins its letter is not lost; any other mark is listed by its own code.
+    ForEachCharacter(utf8, [&lost](char32_t cp) {
         // A '?' in the text itself is kept, not lost.
         if (cp == '?' || ByteOf(cp) != '?') return;
         std::string digits;
